End-to-end sessions always run on an invisible display, so a developer working on a failing click or key sequence cannot see what happens. Setting E2E_SHOW_DISPLAY=1 should show the session in a window on the developer's desktop. Without it, sessions stay invisible.

startDisplay launches Xvfb unconditionally, with a fixed 1600x1000x24 screen. Xvfb draws only into memory, so when a click lands beside its target or a dialog opens in an unexpected place, the developer has to infer it from a wait that ran out. Tests such as the Vocadrill ones click at fixed points and then press keys, and that kind of sequence is much easier to understand by watching it.

Xephyr suits this because it is also an X server, but it draws its screen into a window on an existing display. It accepts -displayfd, -auth, -nolisten and -noreset just as Xvfb does, so reading the display number and keeping the session's cookie work the same way for both servers. Pointing the session at the developer's own display would be simpler, but it would give up the private display and mix the test windows with real ones. An environment variable is the right switch because the constructor takes no arguments and the choice belongs to one run, not to a test.

The two servers differ in one option: Xvfb expects a screen number after -screen, whereas Xephyr expects the geometry directly. With the variable unset, Xvfb still gets "-screen", "0", "1600x1000x24", although this group now comes last, which makes no difference to the server. With E2E_SHOW_DISPLAY=1, Xephyr gets "-screen", "1600x1000x24". Sharing the geometry matters because the clicks use fixed pixel positions. I read the variable as an integer, so "0" keeps the display invisible, and so does a word such as "yes".

The server process inherits the test's own environment, so Xephyr finds the developer's desktop through the usual DISPLAY. If Xephyr is not installed, waitForStarted fails and startDisplay returns, as it does today for a missing Xvfb. If there is no desktop to draw on, Xephyr exits without writing a number, and m_display stays empty once the wait ends. The existing tests cover the default path; the visible mode has to be checked by hand on a desktop, where moving the real mouse over the window can disturb a run.

@@ -21,6 +21,10 @@
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QByteArray CookieProtocol = QByteArrayLiteral("MIT-MAGIC-COOKIE-1");
+// Width, height and colour depth of the session's screen, shown or not.
+const QString ScreenGeometry = QStringLiteral("1600x1000x24");
+// Set to 1 by a developer who wants to watch the session in a window on their desktop.
+constexpr char ShowVariable[] = "E2E_SHOW_DISPLAY";
 
 // One entry of an X authority file that gives the cookie for every display of every host.
 QByteArray authorityEntry(const QByteArray &cookie) {
@@ -91,14 +95,18 @@
 // accepts clients, so sessions running side by side never race for a display. Only clients with
 // the session's cookie get in: a program elsewhere that takes the display for its own cannot
 // reach into the session. Nor does the display reset when its last client leaves, which drops a
-// client that is just connecting.
+// client that is just connecting. Xephyr, which takes Xvfb's place when the session is to be
+// watched, does all this in the same way.
 void DesktopSession::startDisplay() {
     writeAuthority();
+    const bool shown = qEnvironmentVariableIntValue(ShowVariable) != 0;
+    QStringList arguments{"-displayfd", "1",         "-nolisten", "tcp", "-auth",
+                          authorityFile(), "-noreset", "-screen"};
+    if (!shown) arguments << QStringLiteral("0"); // only Xvfb wants the screen's number
+    arguments << ScreenGeometry;
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_xvfb->start(QStringLiteral("Xvfb"),
-                  {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-auth",
-                   authorityFile(), "-noreset"});
+    m_xvfb->start(shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments);
     if (!m_xvfb->waitForStarted(TimeoutMs)) return;
     waitUntil([this] { return m_xvfb->canReadLine(); });
     const QByteArray number = m_xvfb->readLine().trimmed();
